The X11 tray tests do not check an icon that its application unmaps while its XEmbed info still asks for it to be shown, nor a tray whose panel moves while an icon is docked. The menu-bar scan depends on both the hidden state and the root coordinates. Please cover an icon being unmapped and mapped again, and its position after the panel moves.

TrayItem documents hidden as "not viewable", and gives two separate reasons: the window is unmapped, or the icon asks not to be shown. The icon helper takes a shown argument for the second reason, but no test unmaps a docked icon while its info still asks for it to be shown. An implementation that looked only at the XEmbed flag could therefore report such an icon as visible and still pass. The geometry has a similar gap. It is promised in the root window's device pixels, but nothing moves the panel after docking, so a position remembered from an earlier read would go unnoticed.

I want one new test that keeps a single icon docked and changes the server state around it, calling items again after each change. Adding more steps to an existing test would be shorter, but a failure there would be harder to place, and its later expectations would depend on the state my steps leave behind. A separate test gets a fresh tray and client and needs no cleanup. Moving the panel belongs in Tray, next to dock, because the panel is the tray's own window. Like dock, the new member ends with sync, so the server has handled the request before the source reads from its own connection.

With process 777 and an icon docked at offset 4, the first read should give one item that is not hidden, at 104, 2. After xcb_unmap_window on the icon there should still be one item, now with hidden true. After xcb_map_window, hidden should be false again. Moving the panel to 640, 24 should then put the same icon at 644, 26. Today no test asks for the last three of these answers, so a regression in any of them would pass silently.

The size of the list matters as much as the flag. An unmapped icon is still docked, so it has to stay in the list as a hidden item and not vanish, and I assert a size of one before looking at the item. I do not check the coordinates while the icon is unmapped, since the interface allows a position to be absent and that is not the point here. I also leave out unmapping the whole panel, because the documentation names only the icon's own two reasons. The panel moves in both directions, so that a mistake in either coordinate shows up.

xcb_configure_window takes its values as 32-bit words in the order of the mask bits, so x comes before y, and the int16_t arguments are converted explicitly. The display belongs to the test and probably has no window manager, so the panel should land exactly where it is asked to go. The expectations rest on the interface's documentation, and the source should already meet them without any change.

@@ -30,6 +30,12 @@
         const xcb_window_t socket = window(panel, x, 2, 20, 20);
         xcb_map_window(c, socket);
         xcb_reparent_window(c, icon, socket, 0, 0);
+        sync();
+    }
+    void movePanel(int16_t x, int16_t y)
+    {
+        const uint32_t place[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+        xcb_configure_window(c, panel, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         sync();
     }
     xcb_window_t owner, panel;
@@ -125,6 +131,38 @@
     EXPECT_TRUE(becomes(*source, false)) << "the owner's window was destroyed";
 }
 
+TEST_F(X11TrayItemsTest, FollowsADockedIconsMappingAndItsPanelsPlace)
+{
+    Tray tray;
+    Client app;
+    const xcb_window_t docked = icon(app, 777, true);
+    tray.dock(docked, 4);
+    auto items = source->items(777, 1);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_FALSE(items->at(0).hidden);
+    EXPECT_EQ(items->at(0).x, 104);
+    EXPECT_EQ(items->at(0).y, 2);
+
+    // Its XEmbed info still asks to be shown: the window's own state is what hides it.
+    xcb_unmap_window(app.c, docked);
+    app.sync();
+    items = source->items(777, 1);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u) << "unmapped, but still docked";
+    EXPECT_TRUE(items->at(0).hidden);
+
+    xcb_map_window(app.c, docked);
+    app.sync();
+    tray.movePanel(640, 24);
+    items = source->items(777, 1);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_FALSE(items->at(0).hidden) << "mapped again";
+    EXPECT_EQ(items->at(0).x, 644);
+    EXPECT_EQ(items->at(0).y, 26);
+}
+
 TEST_F(X11TrayItemsTest, AServerThatDoesNotAnswerIsNotWaitedForBeyondTheBound)
 {
     Tray tray;
